While a test waits in `wait_exit` or `echo_becomes`, or is busy in `type`, nobody reads what the program under test prints. A program that prints more than the terminal can hold therefore stops in its write. It then never exits, never changes the echo setting and never reads the rest of a long input, so the test times out or hangs although the program is correct. Such a program should keep running during these calls. What it prints meanwhile should count as part of the screen, and its last output should be there once `wait_exit` reports the exit.

The master side of the pseudo-terminal is read in one place today, the loop in `screen_until`. `wait_exit` alternates `waitpid` with a 10 ms sleep, `echo_becomes` alternates `tcgetattr` with the same sleep, and `type` sits in a blocking `write`. During those three calls the child's output piles up in the kernel, which holds only a bounded amount for a terminal. Once that is full, the child blocks in its own write.

The symptom then points the wrong way. Take a body that prints 1 MiB without newlines and returns 0, followed by `wait_exit(5000ms)`. Under the present lines the child stalls partway through its output, `waitpid` never returns `pid_`, and after 5000 ms the caller gets an empty optional. That reads as a program that hangs, when in fact the test support has stopped listening. `echo_becomes` has the same weakness if the program prints a lot before it changes the setting, because it returns false at its deadline.

`type` can be worse, since it has no deadline. If the child is stuck in output, it does not read its input. A long enough text then fills the input side as well, and the blocking `write` waits for a child that is itself waiting for the test. Neither side can move until somebody reads the master.

The remedy is to let every one of these waits read the master. I move the poll and the read out of `screen_until` into a file-local function, `gather`, which takes the descriptor, the string to append to and the longest time to wait. A private member function would be the natural alternative, but it would have to be declared in the class, and a function in an unnamed namespace does the job without touching the interface. A background reader thread would also keep the terminal empty, but it would need locking around `screen_`, which `screen_until` returns by reference, and that is too much machinery for a few polling loops.

`gather` has three outcomes: a positive byte count, 0 when nothing came, and -1 when the terminal can no longer be read. `screen_until` needs the last two kept apart, because today it goes on after a silent poll but leaves the loop when `read` returns 0 or less. With the three-way result it keeps its 50 ms steps, its 4096-byte reads and that early exit. In the other two waits the poll inside `gather` takes over from the 10 ms sleep, so a silent terminal costs the same pause as before, while a busy one is read without delay.

For `type`, polling before a blocking write is not enough. Readiness only promises some room, and a blocking write of a long text could still wait for the remainder. I therefore make the master non-blocking in the constructor, before the fork. Then `write` takes what fits or fails with `EAGAIN`, and in the latter case `type` polls for either direction and gathers if there is output. The child's standard streams are duplicates of the slave, which is a separate open file, so the program under test still sees an ordinary blocking terminal. If the flag cannot be set, the constructor returns before the fork and `pid_` stays -1, as for a failed `openpty`.

The order inside `type` matters. The write comes first and the poll only follows `EAGAIN`, so an error such as a bad descriptor still ends the loop at once, where a poll on a descriptor of -1 would just time out again and again. It also means that a short text, such as a user name, is written without any gathering. I leave `type` without a time limit, as it is now: a program that neither reads nor prints can still hold it up.

Reaping the child needs one more step. The child may print its last lines just before it exits, after the latest `gather`, so `wait_exit` has to collect what is left when `waitpid` succeeds. Otherwise `screen_` could hold half of the final output, and a following `screen_until` with a short suffix could match at that halfway point. I repeat `gather` with 0 ms until nothing more comes. The deadline bounds that loop too, because a descendant of the child might still be printing, but at least one read is attempted even if the deadline has passed.

A smaller case shows the visible gain. Suppose the body prints "bye" with a newline and returns 3, and the test calls `wait_exit(5000ms)` and then `screen_until("bye\r\n", 0ms)`. Today the exit status is 3, but the zero timeout means the loop in `screen_until` never runs, so the returned screen lacks the line. With the new lines the status is still 3 and the text is already in `screen_`. For the 1 MiB body, `wait_exit` makes at least 256 reads of up to 4096 bytes and returns 0, provided the machine gets through them within the timeout.

Callers can notice that `screen_` now grows during these other calls, so a reference kept from `screen_until` may show more text after a wait. The client and command tests copy the screen they check. They also call `echo_becomes(true, 0ms)`, and that path does not change: the setting is examined before the deadline, and a first look that succeeds or a zero timeout returns without gathering. The opening comment, which says that output is gathered only in `screen_until`, has to be corrected as well.

Tests for this should pin down three things: a body that prints far more than a terminal holds and then exits with a distinctive status, the same output ahead of an echo change, and a long multi-line text typed at a body that prints heavily before it reads. In the first, the screen should also end with the body's last line right after `wait_exit`.

@@ -1,11 +1,13 @@
 /*
  * Forks a child onto the slave side of a pseudo-terminal while the test types and reads on the
- * master side. Output is gathered only while screen_until runs, and it accumulates in screen_
- * across calls. The waits poll in short steps against a steady-clock deadline, and the exit status
- * is kept once the child has been reaped.
+ * master side. Output is gathered during every wait, and by type when the terminal takes no more
+ * input, so that a child with much to print is not held up; it accumulates in screen_ across calls.
+ * The waits poll in short steps against a steady-clock deadline, and the exit status is kept once
+ * the child has been reaped.
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,12 +16,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace fsrv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to patience for output on master and appends one read of it to screen. Returns how many
+// bytes came, 0 when none did, or -1 when the terminal can no longer be read.
+ssize_t gather(int master, std::string& screen, milliseconds patience) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) return -1;
+  screen.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 terminal_program::terminal_program(const std::string& cwd, const std::function<int()>& body) {
   int master = -1;
@@ -28,6 +47,9 @@
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
   master_.reset(master);
   slave_.reset(slave);
+  // Only the master side: type must not block in a write while the child waits for its output to
+  // be read. The child's own side stays blocking.
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
@@ -54,22 +76,25 @@
   while (!text.empty()) {
     // A write may take only part of the text, so the loop goes on with the rest.
     const ssize_t n = ::write(master_.get(), text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // No room for more input: the child may be stuck in output of its own, so that is gathered
+    // until it reads again.
+    pollfd p{master_.get(), POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, 50);
+    if ((p.revents & POLLIN) != 0 && gather(master_.get(), screen_, 0ms) < 0) return;
   }
 }
 
 const std::string& terminal_program::screen_until(std::string_view suffix, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!screen_.ends_with(suffix) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master_.get(), POLLIN, 0};
     // Waiting at most 50 ms at a time lets the loop recheck the deadline while the terminal is
     // silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    screen_.append(buf, static_cast<std::size_t>(n));
+    if (gather(master_.get(), screen_, 50ms) < 0) break;
   }
   return screen_;
 }
@@ -81,7 +106,8 @@
     // Tested before the deadline, so even a zero timeout gets one look at the settings.
     if (::tcgetattr(slave_.get(), &t) == 0 && ((t.c_lflag & ECHO) != 0) == on) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    // The pause between two looks; the child may have to print before it changes the settings.
+    gather(master_.get(), screen_, 10ms);
   }
 }
 
@@ -91,12 +117,19 @@
   // SIGKILL (9) gives 128 + 9 = 137.
   while (!status_) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else if (std::chrono::steady_clock::now() >= deadline)
+      // What the child printed last is still in the terminal. The deadline ends this too, should a
+      // process the child left behind go on printing.
+      while (gather(master_.get(), screen_, 0ms) > 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
-    else
-      std::this_thread::sleep_for(10ms);
+    } else {
+      // The pause between two looks; a child stuck in output would never exit.
+      gather(master_.get(), screen_, 10ms);
+    }
   }
   return status_;
 }
